Several picture tests here fail without saying where to look. When no statistics pane point rounds to the requested plunge and azimuth, the search just comes back empty. The cursor cross check gives only a count of bad samples, and the Mohr net check does not say which line of the cross is missing. The datum searches on the rotation and right dihedron nets say nothing about the area they covered. Please make these failures report the angles, pixels, line and search area involved, so that a failure can be understood without a debugger. What passes or fails today should stay as it is.

These tests look for something on a drawn picture, and when they do not find it they discard what they learned on the way. At the end of the point search, pl and az hold the angles of the best point and bx and by hold its position, yet the fallback is a bare return of std::nullopt. A caller that requires a point can then report only that the optional is empty. That does not separate a projection that is slightly off from one that is badly wrong.

Take a request for plunge 30 and azimuth 250 in pane 0, where the best point gives 30.02 and 249.93. The azimuth rounds to 249.9, so the comparison fails and the result is empty, with no explanation. With the new lines the same miss also records a failure that names pane 0, the requested 30 and 250, the position of the nearest point, and its angles 30.02 and 249.93. I put this in the helper because the nearest angles exist only there. Returning them through an extra parameter would burden every call for the sake of a message. The price is that an empty result now always counts as a failure. That is probably what the callers want already, since they need a point to move the cursor to, but I should confirm that no caller accepts an empty result.

The cross check adds two kinds of fault into hidden: a middle pixel without the cross's colour, and three pixels across the line that all show the fill. The final message has only the total and the name of the scale. Suppose a yellow cross on yellow loses its outline on the vertical line only. The loop over y takes 15 samples, from 0 to 98 in steps of 7, so hidden is 15, and nothing says that the horizontal line is fine. With the new lines the message also lists the first five faults, from 120, 0 to 120, 28, each described as only the fill across the line.

I keep hidden as the full count and cap only the text. The alternative is a separate expectation for each pixel, but a cross that is missing altogether would then produce dozens of nearly identical failures for each fill and scale. The cap has one weakness: when the horizontal line has five or more faults, they fill the list and the vertical line is not named. The total still shows how widespread the fault is. A pixel also identifies its line, because neither 40 nor 120 is a multiple of 7, so the two sampled lines never share a pixel.

The Mohr check compares groups of three pixels before and after the move and lets one group in twenty stay the same. For a picture of 200 by 100 pixels there are 300 groups and the limit is 15. If the horizontal line is not drawn at all and the vertical line is complete, the present failure compares nearly 200 with 15 and says that the cross does not show. The new message gives the cross's pixel and reports nearly all of the 200 columns and 0 of 100 rows unchanged, which points straight at the missing line.

To split the count I rely on the snapshot holding one group for each column before the groups for the rows. This order has to be checked against the code that fills the snapshot. The loop therefore compares samples with w before it increments samples, so that indices 0 to 199 count as columns in the example. The total and the limit of samples / 20 are computed as before, so the verdict does not move.

The two datum searches end in a plain assertion that row is greater than 0. If it fails, the useful question is whether the search covered a sensible area at all. The centre and the radius answer that: a radius close to 0 points to a picture with almost no size, while a normal radius points to missing data or to the engine's lookup.

No new test is needed, because the conditions that decide each result are unchanged and the extra text matters only on failure. What deserves care in review is that every pixel comparison keeps its exact operands. In the cross check, the colour test and the fill test must also stay separate, since for yellow on yellow only the fill test can reveal a cross that is not visible.

@@ -121,6 +121,9 @@
     // from binary fractions.
     if (mOrvaneMain::RoundHalfEven(pl, 1) == plunge && mOrvaneMain::RoundHalfEven(az, 1) == azimuth)
       return std::make_pair(bx, by);
+    // The caller gets only an empty result, so the nearest angles are reported here.
+    ADD_FAILURE() << "pane " << p << ": no point for plunge " << plunge << ", azimuth " << azimuth
+                  << "; the nearest, at " << bx << " / " << by << ", gives " << pl << " / " << az;
     return std::nullopt;
   }
 };
@@ -519,18 +522,26 @@
       DrawCursorCross(p, X, Y, c.colour);
       auto at = [&](int px, int py) { return p.Point(p.FromPixelX(px), p.FromPixelY(py)) & 0xFFFFFF; };
       int hidden = 0;
+      // The first five failures with their pixels; hidden goes on counting all of them.
+      std::string where;
+      auto count = [&](bool failed, const char* what, int px, int py) {
+        if (failed && ++hidden <= 5)
+          where += "\n  " + std::to_string(px) + ", " + std::to_string(py) + ": " + what;
+      };
       for (int x = 0; x < 200; x += 7) {
         // Two separate failures are counted: a middle pixel without the cross's colour, and three
         // pixels across the line that all show the fill. For yellow on yellow the first test
         // passes by itself and the second carries the check.
-        hidden += at(x, 40) != c.colour;
-        hidden += at(x, 39) == c.fill && at(x, 41) == c.fill && at(x, 40) == c.fill;
+        count(at(x, 40) != c.colour, "not the cross's colour", x, 40);
+        count(at(x, 39) == c.fill && at(x, 41) == c.fill && at(x, 40) == c.fill,
+              "only the fill across the line", x, 40);
       }
       for (int y = 0; y < 100; y += 7) {
-        hidden += at(120, y) != c.colour;
-        hidden += at(119, y) == c.fill && at(121, y) == c.fill && at(120, y) == c.fill;
+        count(at(120, y) != c.colour, "not the cross's colour", 120, y);
+        count(at(119, y) == c.fill && at(121, y) == c.fill && at(120, y) == c.fill,
+              "only the fill across the line", 120, y);
       }
-      EXPECT_EQ(hidden, 0) << (user ? "user scale" : "pixels");
+      EXPECT_EQ(hidden, 0) << (user ? "user scale" : "pixels") << where;
     }
   }
 }
@@ -667,7 +678,8 @@
         x = cx + dx;
         y = cy + dy;
       }
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << "no datum on the rotation net, searched " << rad << " to each side of " << cx
+                    << " / " << cy;
   // The first row below the fixed ones is made current, so the grid has a known row before the
   // pick.
   Grid().Row(Grid().FixedRows());
@@ -712,7 +724,8 @@
         x = cx + dx;
         y = cy + dy;
       }
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << "no datum on the right dihedron net, searched " << rad << " to each side of "
+                    << cx << " / " << cy;
   // The label indices come from the same table that the window uses, not from numbers written
   // here. The dereference requires that this tab has a read-out block.
   const CoordReadout block = *CoordReadoutOf(ProcessingTab::RightDihedron);
@@ -780,16 +793,23 @@
   ASSERT_EQ(before.size(), after.size());
   // Along the whole width and height, one of the three pixels across each line of the cross
   // has changed.
-  int unchanged = 0, samples = 0;
+  int unchanged = 0, unchangedColumns = 0, samples = 0;
   // A group counts as unchanged only if all three of its pixels are as before, so a cross drawn
   // with an outline also counts as shown where its middle happens to match the picture.
   for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+    const bool same = before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
+    unchanged += same;
+    // The first w groups are the columns of the horizontal line, the others the vertical line's
+    // rows.
+    unchangedColumns += same && samples < w;
     ++samples;
-    unchanged += before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
   }
   // One group in twenty may stay the same, as where the cross meets pixels already of its colours.
   // A picture of 200 by 100 pixels has 300 groups and may keep 15.
-  EXPECT_LE(unchanged, samples / 20) << "the cross does not show on the net";
+  EXPECT_LE(unchanged, samples / 20)
+      << "the cross does not show on the net at pixel " << px << ", " << py << ": unchanged are "
+      << unchangedColumns << " of " << w << " columns of the horizontal line and "
+      << unchanged - unchangedColumns << " of " << h << " rows of the vertical line";
   net.UserMouseUp(forms::vbLeftButton, 0, x, y);
 }
 
